Some of the store tests can pass without having looked at the store. They check that a certificate or module is gone by searching the output of certutil or modutil, and a tool that fails to run prints no such entry either. A listing that fails should fail the test and show what the tool said, and a missing modutil should be reported at the start, as a missing certutil is. The removal and re-registration tests should also confirm by content which certificates remain, and cover removing the second provider's entries.

The store tests judge the library by what NSS's own tools print. `listCertificates()` and `listModules()` each run a tool through `test::RunTool` and hand back only its `output`. The `exitCode` in the same `ToolRun` is dropped at that point, so a test cannot tell a listing without an entry from a listing that was never made.

For checks that an entry is present, this does no harm. If certutil does not start, `RunTool` returns a default `ToolRun` with exit code -1 and empty output. Counting the text for Bob in that output gives 0, the test expects 1, and it fails as it should, although the message says little about the cause.

For checks that an entry is absent, the effect is reversed. In `keepsAnotherRegistrationOfTheModule`, the test removes the provider's certificates and then verifies `!listCertificates().contains("Carol")`. With the same empty output, `contains` gives false, the negation gives true, and the check passes. The module listing that follows comes from modutil, so it does not reveal that certutil failed.

`registersAndRemoves` has the same hole for modules. After the removal, the certificate listing is safe by accident, because the same text must also contain the other provider's entry and "My own". The module listing is only searched for the absence of "Test Provider CSP V1.1", so an error message from modutil satisfies it. This is the check that is meant to show that removal drops the module.

I want the success of the tool to be a precondition of looking at its text. One member function, `readStore()`, can run both listings, keep their output in `m_certificates` and `m_modules`, and return whether both tools exited with 0. Each test then writes `QVERIFY(readStore())` before it searches either text. For the Carol example with a certutil that does not start, `readStore()` returns false and the test stops there, before any search for "Carol".

I consider returning the whole `ToolRun` from the two existing helpers instead. That keeps them small, but every caller then has to remember a separate check of `exitCode`, and one-line uses such as `listCertificates().contains(...)` are exactly where it would be forgotten. A helper that returns a count, with -1 for failure, would also close the hole, but it would lose the listing that `QVERIFY2` prints when a text is not as expected. That printed listing is worth keeping.

A bool on its own says too little when it is false. `readStore()` therefore sends the tool's name, exit code and output through `qWarning`, which puts them into the test log. It runs both tools even when certutil fails, because knowing whether modutil works on the same database helps to tell a broken database from a broken tool. Both members are overwritten on each call, so text from an earlier stage is never mistaken for a current listing.

The start of the run needs the same care. `initTestCase` verifies that certutil can be found, but it says nothing about modutil, which the tests need just as much. Now that every listing involves modutil, its absence would surface as a failed `readStore()` somewhere in the middle. A second `QVERIFY2` next to the first one names the missing program straight away.

Once listings can be trusted, the removal stage of `registersAndRemoves` deserves firmer checks of what stays. Today it finds the names "Other (signature, Another CSP)" and "My own" in the text, and a name alone does not show which certificate it stands for. `certificateBytes` already compares raw DER for the first provider's entries, so I use it on `other` and `own` after the removal. If a tool fails there, it gives an empty array, which cannot equal a real certificate.

The repeated removal at the end only has its status checked. I read the store again after it and look for the two surviving entries, because a second call that finds nothing of its own must not take something else instead. Then comes the removal for `kOtherProvider`, which the test registers but never removes. Its name must vanish from both listings while the user's own certificate keeps its bytes. That follows from the rule the test already states, that removal goes by provider.

In `replacesChangedRegistrations`, the module registered from a copied file is replaced when Bob is added again, but only the module list is examined afterwards. The certificate itself is not looked at after that step. I check that Bob is absent once the copy has been registered, then that his nickname appears exactly once after `add`, and that it yields the bytes of `renewed`. The absence check matters here, because without it the later count could be satisfied by an entry that the preceding removal had left behind.

For Carol I keep the certificate in a local variable, so that her entry can be compared by content while the module is registered as "Distro Module". After the removal, her name must be missing from a listing that was really read, and "Distro Module" must still be there. No expectation about module names changes in that test.

One assumption has to be checked when the tests run. After Carol's removal the database probably holds no certificates at all, and `readStore()` relies on certutil still exiting with 0 for an empty list. I expect that, since listing an empty but valid database is not an error. The same goes for modutil, whose listing has at least "Distro Module" to show at that point.

The remaining effects are small. Each stage now runs two tools where some ran one, which costs a little time in a test that already starts many processes. The existing texts, counts and module path checks all stay, and the searches simply read the two members instead of local variables. Nothing here asks the library for new behaviour, so a failure points either to the store's contents or, through the logged exit code, to the tool that could not read them.

@@ -48,11 +48,22 @@
     // The sql: prefix selects NSS's SQLite format, whose certificate file is cert9.db. For a home
     // of /tmp/a this gives sql:/tmp/a/.pki/nssdb.
     QString database() const { return u"sql:"_s + m_home->path() + u"/.pki/nssdb"_s; }
-    QByteArray listCertificates() const {
-        return test::RunTool(u"certutil"_s, {u"-L"_s, u"-d"_s, database()}).output;
-    }
-    QByteArray listModules() const {
-        return test::RunTool(u"modutil"_s, {u"-list"_s, u"-dbdir"_s, database()}).output;
+    // Reads the certificate list and the module list afresh into m_certificates and m_modules. The
+    // output of a tool that failed has no entries either, so a check that something is absent
+    // proves nothing unless this has returned true.
+    bool readStore() {
+        const auto list = [](const QString& tool, const QStringList& args, QByteArray& listing) {
+            const test::ToolRun run = test::RunTool(tool, args);
+            if (run.exitCode != 0) {
+                qWarning("%s exited with %d: %s", qPrintable(tool), run.exitCode, run.output.constData());
+            }
+            listing = run.output;
+            return run.exitCode == 0;
+        };
+        // Both run even when the first fails, so that the test log has what each of them says.
+        const bool certificatesRead = list(u"certutil"_s, {u"-L"_s, u"-d"_s, database()}, m_certificates);
+        const bool modulesRead = list(u"modutil"_s, {u"-list"_s, u"-dbdir"_s, database()}, m_modules);
+        return certificatesRead && modulesRead;
     }
     // The -r option prints the raw DER, which can be compared byte for byte with what was
     // registered. A nickname that certutil does not find gives an empty array, which matches no
@@ -73,6 +84,9 @@
     // Optional so that init() can replace it: emplace destroys the previous folder, and the
     // database of the test before goes with it.
     std::optional<QTemporaryDir> m_home;
+    // What certutil and modutil printed at the last readStore().
+    QByteArray m_certificates;
+    QByteArray m_modules;
     Identity m_ca;
     KeyPtr m_key;
 };
@@ -80,6 +94,7 @@
 void StoreTest::initTestCase() {
     QVERIFY(m_hsm.isValid());
     QVERIFY2(!QStandardPaths::findExecutable(u"certutil"_s).isEmpty(), "certutil (libnss3-tools) is needed");
+    QVERIFY2(!QStandardPaths::findExecutable(u"modutil"_s).isEmpty(), "modutil (libnss3-tools) is needed");
     m_ca = MakeCa("Store Test CA");
     // Generating an RSA key is slow, so one is made for the whole run and shared by every
     // certificate that certificate() issues. The certificates differ in their subject, not in
@@ -193,38 +208,49 @@
     // Registering again changes nothing.
     QCOMPARE(add("容器 一", kProvider, TW_KIND_SIGNATURE, signature), TW_OK);
 
-    QByteArray listing = listCertificates();
+    QVERIFY(readStore());
     // Counting to exactly 1, and not just looking for the text, is what shows that the repeated
     // registration made no second entry.
-    QCOMPARE(listing.count("容器 一 (key exchange, Test Provider CSP V1.1)"), 1);
-    QCOMPARE(listing.count("容器 一 (signature, Test Provider CSP V1.1)"), 1);
-    QCOMPARE(listing.count("Plain:Name (signature, Test Provider CSP V1.1)"), 1);
+    QCOMPARE(m_certificates.count("容器 一 (key exchange, Test Provider CSP V1.1)"), 1);
+    QCOMPARE(m_certificates.count("容器 一 (signature, Test Provider CSP V1.1)"), 1);
+    QCOMPARE(m_certificates.count("Plain:Name (signature, Test Provider CSP V1.1)"), 1);
     QCOMPARE(certificateBytes(u"容器 一 (key exchange, Test Provider CSP V1.1)"_s), test::ToBytes(exchange));
     QCOMPARE(certificateBytes(u"容器 一 (signature, Test Provider CSP V1.1)"_s), test::ToBytes(signature));
 
-    QByteArray modules = listModules();
     // modutil lists modules as a number, a dot and the name. The leading ". " and the line end pin
     // the whole name, so a longer name that contains it does not pass.
-    QVERIFY2(modules.contains(". Test Provider CSP V1.1\n"), modules.constData());
+    QVERIFY2(m_modules.contains(". Test Provider CSP V1.1\n"), m_modules.constData());
     const QByteArray module =
         QFileInfo(QString::fromLocal8Bit(usbkey::test::SoftHsm::modulePath())).fileName().toLocal8Bit();
     // The slash after "library name:" shows that the module was registered by its absolute path.
     // Its folder is not compared, just the file name in the next check.
-    QVERIFY2(modules.contains(". Test Provider CSP V1.1\n\tlibrary name: /"), modules.constData());
-    QVERIFY2(modules.contains(module), modules.constData());
+    QVERIFY2(m_modules.contains(". Test Provider CSP V1.1\n\tlibrary name: /"), m_modules.constData());
+    QVERIFY2(m_modules.contains(module), m_modules.constData());
 
     // Removal goes by provider: the entries of all its containers and its module go, while the
     // other provider's certificate and the user's own stay.
     QCOMPARE(remove_all_certs_from_store(kProvider), TW_OK);
-    listing = listCertificates();
-    QVERIFY2(!listing.contains("Test Provider CSP V1.1"), listing.constData());
-    QVERIFY2(listing.contains("Other (signature, Another CSP)"), listing.constData());
-    QVERIFY2(listing.contains("My own"), listing.constData());
-    modules = listModules();
-    QVERIFY2(!modules.contains("Test Provider CSP V1.1"), modules.constData());
-
-    // Nothing left to remove is not a failure.
-    QCOMPARE(remove_all_certs_from_store(kProvider), TW_OK);
+    QVERIFY(readStore());
+    QVERIFY2(!m_certificates.contains("Test Provider CSP V1.1"), m_certificates.constData());
+    QVERIFY2(m_certificates.contains("Other (signature, Another CSP)"), m_certificates.constData());
+    QVERIFY2(m_certificates.contains("My own"), m_certificates.constData());
+    QVERIFY2(!m_modules.contains("Test Provider CSP V1.1"), m_modules.constData());
+    // The names alone would not show that they still stand for the same certificates.
+    QCOMPARE(certificateBytes(u"Other (signature, Another CSP)"_s), test::ToBytes(other));
+    QCOMPARE(certificateBytes(u"My own"_s), test::ToBytes(own));
+
+    // Nothing left to remove is not a failure, and nothing else is taken instead.
+    QCOMPARE(remove_all_certs_from_store(kProvider), TW_OK);
+    QVERIFY(readStore());
+    QVERIFY2(m_certificates.contains("Other (signature, Another CSP)"), m_certificates.constData());
+    QVERIFY2(m_certificates.contains("My own"), m_certificates.constData());
+
+    // The other provider's turn: now its entries go, and the user's own certificate still stays.
+    QCOMPARE(remove_all_certs_from_store(kOtherProvider), TW_OK);
+    QVERIFY(readStore());
+    QVERIFY2(!m_certificates.contains("Another CSP"), m_certificates.constData());
+    QVERIFY2(!m_modules.contains("Another CSP"), m_modules.constData());
+    QCOMPARE(certificateBytes(u"My own"_s), test::ToBytes(own));
 }
 
 void StoreTest::replacesChangedRegistrations() {
@@ -234,7 +260,8 @@
     // Same container, kind and provider as before, so the nickname is the same. The old
     // certificate has to give way, or the name would stand for two.
     QCOMPARE(add("Bob", kProvider, TW_KIND_SIGNATURE, renewed), TW_OK);
-    QCOMPARE(listCertificates().count("Bob (signature, Test Provider CSP V1.1)"), 1);
+    QVERIFY(readStore());
+    QCOMPARE(m_certificates.count("Bob (signature, Test Provider CSP V1.1)"), 1);
     QCOMPARE(certificateBytes(u"Bob (signature, Test Provider CSP V1.1)"_s), test::ToBytes(renewed));
 
     // The provider's module registered from another file (the module moved): the
@@ -252,11 +279,16 @@
              0);
     // Shows that the stale registration is really there; the later check that the path is gone
     // would prove nothing without it.
-    QVERIFY(listModules().contains(copy.toLocal8Bit()));
+    QVERIFY(readStore());
+    QVERIFY2(m_modules.contains(copy.toLocal8Bit()), m_modules.constData());
+    // The certificate is gone since the removal, so the one found below is newly registered.
+    QVERIFY2(!m_certificates.contains("Bob"), m_certificates.constData());
     QCOMPARE(add("Bob", kProvider, TW_KIND_SIGNATURE, renewed), TW_OK);
-    const QByteArray modules = listModules();
-    QVERIFY2(!modules.contains(copy.toLocal8Bit()), modules.constData());
-    QVERIFY2(modules.contains(". Test Provider CSP V1.1\n"), modules.constData());
+    QVERIFY(readStore());
+    QVERIFY2(!m_modules.contains(copy.toLocal8Bit()), m_modules.constData());
+    QVERIFY2(m_modules.contains(". Test Provider CSP V1.1\n"), m_modules.constData());
+    QCOMPARE(m_certificates.count("Bob (signature, Test Provider CSP V1.1)"), 1);
+    QCOMPARE(certificateBytes(u"Bob (signature, Test Provider CSP V1.1)"_s), test::ToBytes(renewed));
 }
 
 void StoreTest::keepsAnotherRegistrationOfTheModule() {
@@ -272,18 +304,21 @@
                  .exitCode,
              0);
 
-    QCOMPARE(add("Carol", kProvider, TW_KIND_EXCHANGE, certificate("Carol")), TW_OK);
-    QVERIFY(listCertificates().contains("Carol (key exchange, Test Provider CSP V1.1)"));
-    QByteArray modules = listModules();
-    QVERIFY2(modules.contains(". Distro Module\n"), modules.constData());
+    const std::vector<unsigned char> carol = certificate("Carol");
+    QCOMPARE(add("Carol", kProvider, TW_KIND_EXCHANGE, carol), TW_OK);
+    QVERIFY(readStore());
+    QVERIFY2(m_certificates.contains("Carol (key exchange, Test Provider CSP V1.1)"),
+             m_certificates.constData());
+    QCOMPARE(certificateBytes(u"Carol (key exchange, Test Provider CSP V1.1)"_s), test::ToBytes(carol));
+    QVERIFY2(m_modules.contains(". Distro Module\n"), m_modules.constData());
     // The certificate is registered under the provider's name although no module of that name is
     // added.
-    QVERIFY2(!modules.contains("Test Provider CSP V1.1"), modules.constData());
-
-    QCOMPARE(remove_all_certs_from_store(kProvider), TW_OK);
-    QVERIFY(!listCertificates().contains("Carol"));
-    modules = listModules();
-    QVERIFY2(modules.contains(". Distro Module\n"), modules.constData());
+    QVERIFY2(!m_modules.contains("Test Provider CSP V1.1"), m_modules.constData());
+
+    QCOMPARE(remove_all_certs_from_store(kProvider), TW_OK);
+    QVERIFY(readStore());
+    QVERIFY2(!m_certificates.contains("Carol"), m_certificates.constData());
+    QVERIFY2(m_modules.contains(". Distro Module\n"), m_modules.constData());
 }
 
 // certutil and modutil get the three standard streams and nothing else of ours: a
